What the game knows about a strike kind is spread over the skill casting code: a list of accepted kinds, separate branches of the cast, a special test in the sky strike, and more tests while the projectile is placed. A kind added in one spot but missed in another silently fires nothing.

Describe each strike kind in one place, and let casting and launching both follow that description. Existing strikes must keep their start and end points, delays, effects and use of the battle's random source. A strike with no direction to fly in should no longer put a projectile on the map, even briefly.

Five skill kinds end up as strikes: kSkillStrikesFromPoint, kSkillStrikesAhead, kSkillStrikesOnSpot, kSkillSkyStrikeDiagonal and kSkillSkyStrikeStraight. What distinguishes them is decided in four functions. isStrikeKind lists them, castSkill has three case groups for them, castSkyStrike compares the kind with the diagonal one, and launchSkillProjectiles tests the kind again for the lead, the spot strike and the diagonal start.

The comment above isStrikeKind already admits the cost: a new strike kind has to be added there as well as in castSkill, or its entry fires nothing. That failure is quiet. The cast adds an entry to the tank, the entry asks for strikes, and launchSkillProjectiles returns at its first guard. The opposite slip is just as quiet, because a kind without a case in castSkill goes to castSkillShot.

The differences between the five kinds are small and mostly numeric. Two fly along the caster's facing, with a lead of 0 or kStrikeAhead. One stays on its spot. Two come from the sky, with a delay of 1 or 0.5 seconds, a start offset measured in reaches, and a falling effect that is turned for the own team only for the diagonal kind. That is data, so I want one table with a row per kind and a lookup that returns the row or null.

I considered only making castSkill call isStrikeKind, which would remove one of the duplicates. The lead, the delay and the sky offsets would still hang on comparisons with particular kinds, so a sixth kind would still mean visiting every function. A class per kind would be the other extreme. For five rows with three ways of moving, a plain struct and an enum for the path are enough, and they stay local to this source file, so the header does not change.

In castSkill the lookup comes just before the switch. A sky strike goes to castSkyStrike, and the other two paths add their entry with the same arguments as today. The facing must stay unmirrored there, because launchSkillProjectiles applies flightDirectionOf itself. The spot kind stores only the words flag. Since the strikes return before the switch, their cases have no purpose any more, and the default case still receives the kinds that have neither a row nor a case.

castSkyStrike can then read its delay and the turn of the falling effect from the row. The effect's move and the tank's wait must keep sharing one delay, so the entry still appears as the effect goes. I make the function return for a kind whose path is not from the sky. castSkill sends it only sky kinds, so this does not affect a cast.

In launchSkillProjectiles the larger awkwardness is the order of work. The projectile is created first, and its flight is worked out afterwards inside a switch over four directions. When the direction is none of the four, the default branch has a projectile on its hands, so it adds it to the layer just to hand it to destroyObject. If the flight is settled before the projectile is created, that case becomes a plain return and no body ever enters the map.

The random draws need care. Today both draws are made whenever the span is at least 1, even when the event's word replaces them, so that a strike moves the source on by the same two steps either way. They also happen before the direction is looked at. I keep the draw first, as two separate statements with x before y, then let the word override it, and only then look at the direction. A strike without a direction therefore still uses its two draws, and later draws of the battle do not shift.

The four direction cases differ only in sign and axis, so a unit step covers them: (-1, 0) for left, (1, 0) for right, and (0, 1) and (0, -1) for up and down. The start is the point plus the step times the lead, and the end is the point plus the step times the length. The scatter goes on the other axis. Because the step's components are only 0, 1 or -1, the multiplication does not introduce any rounding of its own.

Take kSkillStrikesFromPoint at (400, 300), flying left, with a length of 200 pixels and the word 0x0014000A, which gives dx = 10 and dy = 20. The present left case starts at (400, 320) and ends at (200, 320). With the step (-1, 0) and a lead of 0, the start is again (400, 320) and the end (200, 320), and the 10 is ignored in both. For kSkillStrikesAhead the start becomes (350, 320) either way, while the end stays put.

For a sky strike with target (400, 300), R = 100 and side 1, the diagonal kind now starts at (450, 386.6) and the straight one at (400, 400). Rows holding 0.5 and kSin60 for the diagonal kind, and 0 and 1 for the straight one, give the same points through a single expression. With side -1 only the y offset changes its sign, as it does today. The z order is still computed from the start's y.

A facing value of 0 on a kind that flies along the facing shows the one intended difference. Today a projectile is created, tagged, added at z 2 and destroyed in the same call. Afterwards the step is zero and the function returns before SkillBulletSprite::create. In both versions no caster effect appears and nothing is left flying. destroyObject probably has no further effect for such a projectile, but that is worth checking.

The remaining details stay tied to the path rather than to a particular kind. The picture gets the facing only along the facing, the other two paths call setKind(1), and only a flight to the right flips the picture. The spot strike still returns before the turn, the attached effect and the shot sound. Its effect's z and the sky strike's z use the same row formula, so one small helper can serve both.

Tests should pin the observable results for each of the five kinds: start, end and delay, for both own teams where the direction is mirrored. They should also check that a strike with words and one without leave the random source at the same step, that a negative x in the low half of the word stays negative, and that a strike with no direction adds no projectile. A further strike kind that follows one of the three paths should then need only its kind value and its row, which is the purpose of the whole change.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Values of the kind column that castSkill switches on, so each must match the skill table. A kind
+// Values of the kind column that castSkill knows, so each must match the skill table. The strike
+// kinds are described by kStrikeKinds below, the others have a case in castSkill's switch. A kind
 // not listed here falls to castSkill's default case and is handled by castSkillShot.
 enum SkillKind : int {
     kSkillHealSelf = 2,
@@ -54,12 +55,111 @@
 constexpr float kSin60 = 0.8660254f;
 constexpr int kFacingMask = 0xFF;
 
-// The kinds launchSkillProjectiles can place. A new strike kind has to be added here as well as in
-// castSkill, or its entry fires nothing.
-bool isStrikeKind(int kind)
-{
-    return kind == kSkillStrikesFromPoint || kind == kSkillStrikesAhead || kind == kSkillSkyStrikeDiagonal ||
-           kind == kSkillStrikesOnSpot || kind == kSkillSkyStrikeStraight;
+// How a strike reaches what it hits.
+enum class StrikePath {
+    kAlongFacing, // flies off the cast point in the caster's direction
+    kOnSpot,      // stays where it is placed
+    kFromSky,     // comes down on its target, some time after the cast
+};
+
+// What casting and launching need to know of one strike kind. Values that belong to another path
+// are 0 or false.
+struct StrikeKindInfo {
+    int kind;
+    StrikePath path;
+    float lead;           // kAlongFacing: how far ahead of the cast point it starts, in pixels
+    float skyDelay;       // kFromSky: seconds from the cast to its strike entry
+    float skyAcross;      // kFromSky: the start's x offset from the target, in reaches
+    float skyAlong;       // kFromSky: the start's y offset from the target, in reaches
+    bool turnsCastEffect; // kFromSky: the falling effect is turned for the own team
+};
+
+// The one list of strike kinds: castSkill, castSkyStrike and launchSkillProjectiles all follow it,
+// so a new kind that takes one of the paths above is one more row. Half a reach across and sin 60
+// of it along y make the diagonal path exactly one reach long, the same length as the straight one.
+constexpr StrikeKindInfo kStrikeKinds[] = {
+    {kSkillStrikesFromPoint, StrikePath::kAlongFacing, 0, 0, 0, 0, false},
+    {kSkillStrikesAhead, StrikePath::kAlongFacing, kStrikeAhead, 0, 0, 0, false},
+    {kSkillStrikesOnSpot, StrikePath::kOnSpot, 0, 0, 0, 0, false},
+    {kSkillSkyStrikeDiagonal, StrikePath::kFromSky, 0, 1.0f, 0.5f, kSin60, true},
+    {kSkillSkyStrikeStraight, StrikePath::kFromSky, 0, 0.5f, 0, 1.0f, false},
+};
+
+// The row of a strike kind, or null for a kind that fires no strikes.
+const StrikeKindInfo* strikeKindInfo(int kind)
+{
+    for (const StrikeKindInfo& info : kStrikeKinds)
+        if (info.kind == kind) return &info;
+    return nullptr;
+}
+
+// Where a strike appears and where its flight ends; the same point for one that stays.
+struct StrikeFlight {
+    Vec2 start;
+    Vec2 end;
+};
+
+// One pixel in a direction of flight; zero for a value that is no direction.
+Vec2 directionStep(int direction)
+{
+    switch (direction) {
+    case TankSprite::kFacingLeft: return Vec2(-1, 0);
+    case TankSprite::kFacingRight: return Vec2(1, 0);
+    case TankSprite::kFacingUp: return Vec2(0, 1);
+    case TankSprite::kFacingDown: return Vec2(0, -1);
+    default: return Vec2::ZERO;
+    }
+}
+
+// A random offset within R of the point on each axis.
+Vec2 drawScatter(BattleRandom& random, float R)
+{
+    // Twice the whole part of R, so draws shifted by R spread around the point. With a reach of
+    // 1.5 cells of 32 pixels, R is 48 and span is 96: a draw of 0 gives -48 and one of 95 gives
+    // 47.
+    const int span = 2 * int(std::floor(R));
+    // A row with no strike area strikes its point itself: there is nothing to draw from.
+    if (span < 1) return Vec2::ZERO;
+    // Two statements, because x has to take the first draw on every client.
+    const int r1 = random.below(span);
+    const int r2 = random.below(span);
+    return Vec2(float(r1) - R, float(r2) - R);
+}
+
+// The sender's design-unit offsets, used as pixels; (0, 0) is an offset like any other. The low
+// half of word is x and the high half is y, both signed. 0x0005FFF6 gives x = -10, from 0xFFF6,
+// and y = 5. The cast through int16_t is what keeps a negative x negative.
+Vec2 scatterOfWord(int word)
+{
+    return Vec2(float(int16_t(uint32_t(word) & 0xFFFFu)), float(word >> 16));
+}
+
+// The lead moves the start forward but not the end, so the flight gets shorter: with a length of
+// 200, a lead of 50 flies from 50 to 200 pixels off the point. The scatter is applied across the
+// line of flight: y for left and right, x for up and down.
+StrikeFlight flightAlong(const Vec2& point, const Vec2& scatter, const Vec2& step, float lead, float length)
+{
+    const Vec2 across = step.x != 0 ? Vec2(0, scatter.y) : Vec2(scatter.x, 0);
+    StrikeFlight flight;
+    flight.start = point + step * lead + across;
+    flight.end = point + step * length + across;
+    return flight;
+}
+
+// With R = 100 and side 1, the diagonal kind starts 50 right of the target and 86.6 above it.
+StrikeFlight flightFromSky(const Vec2& target, const StrikeKindInfo& strike, float R, float side)
+{
+    StrikeFlight flight;
+    flight.start = Vec2(target.x + strike.skyAcross * R, target.y + side * strike.skyAlong * R);
+    flight.end = target;
+    return flight;
+}
+
+// The row counted from the top of the map, so things lower down are drawn in front. With 20 rows
+// of 32 pixels, y = 100 is in row 3 and gives 17.
+int rowDepth(int mapRows, float y, float cell)
+{
+    return mapRows - int(std::floor(y / cell));
 }
 
 } // namespace
@@ -150,6 +250,19 @@
     // The strikes tell the event's words from none by the entry's facing value.
     const int wordsFlag = tank->_castHasArguments ? kStrikeWordsGiven : 0;
 
+    if (const StrikeKindInfo* strike = strikeKindInfo(row->kind)) {
+        if (strike->path == StrikePath::kFromSky) {
+            castSkyStrike(*row, tank, position);
+            return;
+        }
+        // The facing goes in unmirrored: launchSkillProjectiles applies flightDirectionOf itself,
+        // and passing d would turn it back for team 0. A strike on the spot has no direction of
+        // flight, so its entry stores just the words flag.
+        const int entryFacing = strike->path == StrikePath::kAlongFacing ? f : 0;
+        tank->addSkillAttackAt(row, nullptr, entryFacing | wordsFlag, tank->_castArguments, position);
+        return;
+    }
+
     switch (row->kind) {
     case kSkillHealSelf: {
         tank->addArmour(row->armourAdd);
@@ -162,17 +275,6 @@
     case kSkillEnemyEffect:
         for (TankSprite* other : _playerTanks)
             if (other->getTeam() != tank->getTeam()) other->addSkillEffect(row);
-        break;
-    case kSkillStrikesFromPoint:
-    case kSkillStrikesAhead:
-        // The facing goes in unmirrored: launchSkillProjectiles applies flightDirectionOf itself,
-        // and passing d would turn it back for team 0.
-        tank->addSkillAttackAt(row, nullptr, f | wordsFlag, tank->_castArguments, position);
-        break;
-    case kSkillStrikesOnSpot:
-        // No facing is stored, just the words flag, because this kind strikes around a point and
-        // has no direction of flight.
-        tank->addSkillAttackAt(row, nullptr, wordsFlag, tank->_castArguments, position);
         break;
     case kSkillHealTeam: {
         // Copied first: a heal never changes the list, but the caster may be in it.
@@ -200,10 +302,6 @@
             // kSkillHealSelf.
             other->addSkillAttack(row, addCentreEffect(other, row->enemyEffectId));
         }
-        break;
-    case kSkillSkyStrikeDiagonal:
-    case kSkillSkyStrikeStraight:
-        castSkyStrike(*row, tank, position);
         break;
     default:
         castSkillShot(*row, tank, position, f, d);
@@ -238,14 +336,14 @@
 
 void GamePalyLayer::castSkyStrike(const _skill_data_Info& row, TankSprite* tank, const Vec2& position)
 {
-    const bool diagonal = row.kind == kSkillSkyStrikeDiagonal;
+    const StrikeKindInfo* strike = strikeKindInfo(row.kind);
+    if (!strike || strike->path != StrikePath::kFromSky) return;
     // The effect's move and the tank's wait share this time, so the strike entry is added as the
-    // effect disappears: after 1 second for the diagonal kind, after half a second for the
-    // straight one.
-    const float delay = diagonal ? 1.0f : 0.5f;
+    // effect disappears.
+    const float delay = strike->skyDelay;
     if (EffectSprite* falling = EffectSprite::create(1, row.castEffectId, 0, 1)) {
         falling->setPosition(position);
-        if (diagonal) turnForOwnTeam(falling);
+        if (strike->turnsCastEffect) turnForOwnTeam(falling);
         addChild(falling, kFallingEffectZ);
         runThen(falling, MoveTo::create(delay, Vec2(position.x, position.y + 4 * cellSize())),
                 &GamePalyLayer::removeNodeWhenDone);
@@ -290,118 +388,70 @@
     const int g = facing & kFacingMask;
     const bool wordGiven = (facing & kStrikeWordsGiven) != 0;
     const int d = flightDirectionOf(g);
-    if (!isStrikeKind(kind) || !tank) return;
+    const StrikeKindInfo* strike = strikeKindInfo(kind);
+    if (!strike || !tank) return;
     const _skill_data_Info* row = TablesManager::getInstance()->GetSkillDataInfo(skillId);
     if (!row) return;
 
     const float c = cellSize();
     const float R = row->reach * c;
-    // Twice the whole part of R, so draws shifted by R spread around the point. With a reach of
-    // 1.5 cells of 32 pixels, R is 48 and span is 96: a draw of 0 gives -48 and one of 95 gives
-    // 47. An R below 1 gives a span of 0 and no draw.
-    const int span = 2 * int(std::floor(R));
-    float dx = 0, dy = 0;
-    // A row with no strike area strikes its point itself: there is nothing to draw from.
-    if (span >= 1) {
-        // Both draws are made even when the event's words replace them below, so a strike moves
-        // the random source on by the same two steps either way.
-        const int r1 = _random.below(span);
-        const int r2 = _random.below(span);
-        dx = float(r1) - R;
-        dy = float(r2) - R;
-    }
-    if (wordGiven) {
-        // The sender's design-unit offsets, used as pixels; (0, 0) is an offset like any other.
-        dx = float(int16_t(uint32_t(word) & 0xFFFFu));
-        // The low half of word is x and the high half is y, both signed. 0x0005FFF6 gives dx =
-        // -10, from 0xFFF6, and dy = 5. The cast through int16_t is what keeps a negative x
-        // negative.
-        dy = float(word >> 16);
-    }
-
-    const bool facesStrike = kind == kSkillStrikesFromPoint || kind == kSkillStrikesAhead;
-    SkillBulletSprite* p = SkillBulletSprite::create(row->projectileImage, facesStrike ? g : 0, 1);
+    // Drawn even when the event's word replaces it, so a strike moves the random source on by the
+    // same steps either way.
+    Vec2 scatter = drawScatter(_random, R);
+    if (wordGiven) scatter = scatterOfWord(word);
+
+    // The flight is settled before the projectile exists, so a strike that can't fly makes none.
+    const bool alongFacing = strike->path == StrikePath::kAlongFacing;
+    StrikeFlight flight;
+    if (alongFacing) {
+        const Vec2 step = directionStep(d);
+        // Nowhere to fly: a body left standing at the point would hit for the rest of the battle.
+        if (step.isZero()) return;
+        flight = flightAlong(point, scatter, step, strike->lead, row->length * c);
+    } else if (strike->path == StrikePath::kFromSky) {
+        // Picks the side the strike comes from: larger y when the own team is 1, smaller y
+        // otherwise.
+        const float side = _ownTeam == 1 ? 1.0f : -1.0f;
+        flight = flightFromSky(point + scatter, *strike, R, side);
+    } else {
+        flight.start = point + scatter;
+        flight.end = flight.start;
+    }
+
+    SkillBulletSprite* p = SkillBulletSprite::create(row->projectileImage, alongFacing ? g : 0, 1);
     if (!p) return;
     p->_ownerTank = tank;
     p->_actionId = skillId;
     p->setTeam(tank->getTeam());
     p->setBodyTag(kBattleTagSkillProjectile);
-    if (!facesStrike) p->setKind(1);
-
-    Vec2 start, end;
-    int z = kStrikeZ;
-    if (facesStrike) {
-        const float L = row->length * c;
-        // Moves the start forward but not the end, so the flight gets shorter. With L = 200,
-        // kSkillStrikesAhead flies from 50 to 200 pixels off the point, and kSkillStrikesFromPoint
-        // from 0 to 200.
-        const float ahead = kind == kSkillStrikesAhead ? kStrikeAhead : 0;
-        switch (d) {
-        case TankSprite::kFacingLeft:
-            // The scatter is applied across the line of flight: dy for left and right, dx for up
-            // and down. For a point at (400, 300), L = 200, dy = 20 and no lead, the strike flies
-            // left from (400, 320) to (200, 320).
-            start = Vec2(point.x - ahead, point.y + dy);
-            end = Vec2(point.x - L, point.y + dy);
-            break;
-        case TankSprite::kFacingRight:
-            start = Vec2(point.x + ahead, point.y + dy);
-            end = Vec2(point.x + L, point.y + dy);
-            p->setFlippedX(true);
-            break;
-        case TankSprite::kFacingUp:
-            start = Vec2(point.x + dx, point.y + ahead);
-            end = Vec2(point.x + dx, point.y + L);
-            break;
-        case TankSprite::kFacingDown:
-            start = Vec2(point.x + dx, point.y - ahead);
-            end = Vec2(point.x + dx, point.y - L);
-            break;
-        default:
-            // Nowhere to fly: a body left standing where it was added would hit for the rest
-            // of the battle.
-            addChild(p, z);
-            destroyObject(p);
-            return;
-        }
+    if (!alongFacing) p->setKind(1);
+
+    if (alongFacing) {
+        if (d == TankSprite::kFacingRight) p->setFlippedX(true);
         if (EffectSprite* effect = EffectSprite::create(1, row->casterEffectId, 0, 1)) {
-            effect->setPosition(start);
+            effect->setPosition(flight.start);
             addChild(effect, kStrikeEffectZ);
             effect->releaseCreatorReference();
         }
-    } else {
-        const Vec2 target(point.x + dx, point.y + dy);
-        if (kind == kSkillStrikesOnSpot) {
-            p->setPosition(target);
-            addChild(p, kSpotStrikeZ);
-            if (EffectSprite* effect = EffectSprite::create(1, row->effectId, 0, 1)) {
-                effect->setPosition(Vec2(target.x, target.y + kSpotEffectRise * uiScale));
-                turnForOwnTeam(effect);
-                // The row counted from the top of the map, so things lower down are drawn in
-                // front. With 20 rows of 32 pixels, y = 100 is in row 3 and gives 17.
-                addChild(effect, _map.mapRows - int(std::floor(target.y / c)));
-                effect->releaseCreatorReference();
-            }
-            // This strike stays where it was placed for a second and is then destroyed. It returns
-            // here, so it gets no turn, attached effect or shot sound.
-            runThen(p, DelayTime::create(kSpotStrikeSeconds), &GamePalyLayer::destroyObject);
-            return;
+    } else if (strike->path == StrikePath::kOnSpot) {
+        const Vec2 target = flight.start;
+        p->setPosition(target);
+        addChild(p, kSpotStrikeZ);
+        if (EffectSprite* effect = EffectSprite::create(1, row->effectId, 0, 1)) {
+            effect->setPosition(Vec2(target.x, target.y + kSpotEffectRise * uiScale));
+            turnForOwnTeam(effect);
+            addChild(effect, rowDepth(_map.mapRows, target.y, c));
+            effect->releaseCreatorReference();
         }
-        // Picks the side the strike comes from: larger y when the own team is 1, smaller y
-        // otherwise.
-        const float side = _ownTeam == 1 ? 1.0f : -1.0f;
-        // Half of R across and sin 60 of R along y make a diagonal path exactly R long, the same
-        // length as the straight one. With R = 100 and side 1, it starts 50 right of the target
-        // and 86.6 above it.
-        start = kind == kSkillSkyStrikeDiagonal ? Vec2(target.x + 0.5f * R, target.y + side * kSin60 * R)
-                                                : Vec2(target.x, target.y + side * R);
-        end = target;
-        z = _map.mapRows - int(std::floor(start.y / c));
-    }
-    p->setPosition(start);
-    addChild(p, z);
+        // This strike stays where it was placed for a second and is then destroyed. It returns
+        // here, so it gets no turn, attached effect or shot sound.
+        runThen(p, DelayTime::create(kSpotStrikeSeconds), &GamePalyLayer::destroyObject);
+        return;
+    }
+    p->setPosition(flight.start);
+    addChild(p, alongFacing ? kStrikeZ : rowDepth(_map.mapRows, flight.start.y, c));
     turnForOwnTeam(p);
     p->attachSkillEffect(row);
     playSkillShotSound(p, *row);
-    runThen(p, MoveTo::create(skillSeconds(row->flightTime), end), &GamePalyLayer::destroyObject);
-}
+    runThen(p, MoveTo::create(skillSeconds(row->flightTime), flight.end), &GamePalyLayer::destroyObject);
+}
